After an exchange with the host, the window is often left with no keyboard focus. Printing a document from the list, a fetch that fails, or a search that brings back no list disables the window and enables it again. After that, the arrow keys do nothing until the user clicks somewhere. When an exchange ends and nothing in the window has the focus, it should return to the widget that had it before. If the exchange has brought another tab forward, that tab's contents should get it. A focus that is deliberately set meanwhile must stand.

The cause is in Occupato(bool). The first true calls finestra_.setEnabled(false) and the matching last false calls finestra_.setEnabled(true). In Qt, disabling a window also disables its children, and the child that has the keyboard focus loses it through clearFocus. Enabling the window later makes the children usable again, but it does not give the focus back. From then on finestra_.focusWidget() is null until somebody calls setFocus or the user clicks.

The exchange code reaches this path all the time. Vista_Documento promises Occupato(true) at the start of a fetch and Occupato(false) at its end. The Occupato callback of Effetti_Ricerca has the same meaning for a search. So every call to presenta_.Spool_Presenta takes the focus away, whatever its mode and whatever its outcome, and a search or a list load probably does the same.

A concrete case is printing one row. The list has the focus, the user confirms the question, and Stampa_Righe runs one Spool_Presenta in mode "Stampa". Under the present lines focusWidget() is grid1_ before the call and null after it, and nothing at the end of Stampa_Righe sets it again. The user presses Down to go to the next document and nothing happens. Under the new lines focusWidget() is grid1_ again when Stampa_Righe returns, and Down moves to the next row.

There is a second form of the same fault. QWidget::setFocus returns at once when the widget is disabled. If a callback brings another tab forward and asks for the focus while the window is still disabled, that request is dropped silently. Whether the callbacks run before or after Occupato(false) is decided in the search and presentation code, so I do not want to depend on that order. The fix has to work both ways.

The obvious place would be Occupato(bool) itself: remember the focus widget at the first true and set it at the last false. That needs state between two separate calls, which means a new member in the class declaration, and I want this change to stay inside the implementation file. A file-level variable would work, but it would be shared by every instance of the class, which is worse than the problem.

Occupato(bool) is also the wrong level. A print run of several documents goes through one true and false pair for each document, so the focus would jump in and out between documents. The functions that start an exchange already mark its whole extent with Occupato_Finche guardia(occupato_). A second scope guard beside that one covers the same extent, and it acts once, when everything inside is finished.

So I add a small local class, Fuoco_Scambio. Its constructor stores the tab shown and the window's focus widget. Its destructor runs after the exchange, when the window should be enabled again. If the window has a focus widget at that point, the destructor does nothing. This matters because a search shows the criteria boxes afterwards and may put the focus into one of them, and that choice must win over the older one.

If nothing has the focus, the guard chooses a destination. When the tab is the same as at the start and the old widget is still visible inside the window, that widget gets it. Otherwise the contents of the tab now shown get it: the list of searches on tab 0, grid1_ on tab 1, the viewer on tab 2 and the data grid on tab 3. The guard reaches them through the public accessors Grid1, Qod_IMV1 and Grid3 and through FrmClient::Ricerche, so it needs no friendship.

The tab comparison covers the second example. The user opens row 0 in mode "Visualizza" with the focus in the list, and Immagine_Carica moves the window from tab 1 to tab 2. If the viewer asked for the focus while the window was disabled, the present lines leave focusWidget() null on the document tab. With the guard, the stored tab is 1 and the current tab is 2, so the viewer gets the focus and its keys should work. If the viewer already took the focus successfully, the guard leaves it alone.

I check visibility with isVisibleTo(&finestra_) rather than isVisible. The window can be minimised to the notification area while an exchange runs, and isVisible would then be false for every child. With isVisibleTo, the old widget still qualifies, and the focus is in place when the window comes back.

If the window had no focus widget at the start, the guard does nothing at the end. This keeps the loading phase quiet: the contract of In_Caricamento says that the focus stays where it is while the program loads, and a guard that invented a focus there would break it. The stored widget is held in a QPointer, because an exchange pumps events and a widget could in principle be destroyed meanwhile. A destroyed widget reads as null, so the guard does nothing then either.

Five functions need the guard: Ricerche_Click, Spool_Ricerca, Grid1_Scroll, Presenta and Stampa_Righe. In each of them I declare it after Occupato_Finche, so it is destroyed first and occupato_ is still true while the focus moves. Nothing that reacts to the focus change can then start another exchange. The guards do not nest, because these functions run only when Occupato() is false. In Stampa_Righe the guard starts after the question has been answered, so the message box is outside its scope.

Occupato(bool) keeps its behaviour, and only its comment changes. It says today that the last false restores what the first true did, which reads as if nothing were lost. I state there that the focus is lost and where it is given back, because the next person who starts an exchange from a new function needs to know it.

A test should give grid1_ the focus, print one row with the question answered yes, and expect finestra.focusWidget() to be Grid1(). The same check belongs to a fetch that ends with a message. A document shown from the list should leave the focus on Qod_IMV1() with tab 2 in front. A search stopped by an invalid box should leave the focus in that box, which pins that the guard does not override a choice made during the exchange. A run with no focus at the start should end with none, unless the code inside sets one.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -54,6 +55,47 @@
 
 // The section of the list widths of definition "NN".
 std::string Sezione_Elenco(const std::string& ricerca) { return "Elenco " + ricerca; }
+
+// Keeps the keyboard focus in the window across an exchange with the host.
+// The exchange disables the window, which takes the focus from the widget
+// that has it, and a setFocus made while the window is disabled is ignored.
+// At the end of the exchange the focus goes back to that widget, or to the
+// contents of the tab the exchange brought to the front. A focus that was
+// set meanwhile stands, and a window that had none at the start gets none.
+class Fuoco_Scambio {
+ public:
+  Fuoco_Scambio(const FrmClient& finestra, const Archivio_Client& archivio)
+      : finestra_(finestra), archivio_(archivio), scheda_(finestra.Scheda()), prima_(finestra.focusWidget()) {}
+  ~Fuoco_Scambio() {
+    if (prima_.isNull() || finestra_.focusWidget() != nullptr) return;
+    if (QWidget* w = Destinazione()) w->setFocus();
+  }
+  Fuoco_Scambio(const Fuoco_Scambio&) = delete;
+  Fuoco_Scambio& operator=(const Fuoco_Scambio&) = delete;
+
+ private:
+  QWidget* Destinazione() const {
+    // Visible inside the window: the window itself may be minimised.
+    if (finestra_.Scheda() == scheda_ && prima_->isVisibleTo(&finestra_)) return prima_.data();
+    switch (finestra_.Scheda()) {
+      case 0:
+        return finestra_.Ricerche();
+      case 1:
+        return archivio_.Grid1();
+      case 2:
+        return archivio_.Qod_IMV1();
+      case 3:
+        return archivio_.Grid3();
+      default:
+        return nullptr;
+    }
+  }
+
+  const FrmClient& finestra_;
+  const Archivio_Client& archivio_;
+  const int scheda_;               // the tab shown at the start
+  const QPointer<QWidget> prima_;  // the focus at the start, null when none
+};
 
 }  // namespace
 
@@ -197,6 +239,8 @@
     return;
   }
   Occupato_Finche guardia(occupato_);
+  // The list of searches keeps the focus when no box of the new form takes it.
+  const Fuoco_Scambio fuoco(finestra_, *this);
   // The widths the user gave the columns shown stay with their definition.
   Larghezze_Salva();
   // The model changes first; then the form and the list's columns are rebuilt from it. The first
@@ -367,6 +411,9 @@
 void Archivio_Client::Spool_Ricerca() {
   if (Occupato()) return;
   Occupato_Finche guardia(occupato_);
+  // A search that loads no list leaves the focus where it was, unless
+  // Caselle_Mostra moves it to a box.
+  const Fuoco_Scambio fuoco(finestra_, *this);
   Caselle_Leggi();
   // The page size follows the height the list has on its own tab.
   ricerca_.Griglia_Imposta(Griglia_Altezza() * kTwips, grid1_->verticalHeader()->defaultSectionSize() * kTwips);
@@ -382,6 +429,8 @@
   // rowAt gives -1 on an empty grid, so the top row is taken as 0.
   const int alto = std::max(grid1_->rowAt(0), 0);
   Occupato_Finche guardia(occupato_);
+  // Loading more rows must not stop the user from scrolling on with the keys.
+  const Fuoco_Scambio fuoco(finestra_, *this);
   ricerca_.Elenco_Scorri(alto);
 }
 
@@ -443,6 +492,9 @@
   // The row is checked against the model's list rather than the grid.
   if (Occupato() || riga < 0 || static_cast<size_t>(riga) >= ricerca_.Elenco().Righe.size()) return;
   Occupato_Finche guardia(occupato_);
+  // The viewer has the focus after a document is shown, the list after a
+  // fetch that stays on its tab.
+  const Fuoco_Scambio fuoco(finestra_, *this);
   presenta_.Spool_Presenta(ricerca_.Elenco().Righe[static_cast<size_t>(riga)].Chiave, modo, *this);
 }
 
@@ -460,6 +512,8 @@
   // Read from the list before the run starts, so each document is printed by its own key.
   for (int r = prima; r <= ultima; ++r) chiavi.push_back(ricerca_.Elenco().Righe[static_cast<size_t>(r)].Chiave);
   Occupato_Finche guardia(occupato_);
+  // One for the whole run: each document disables and enables the window.
+  const Fuoco_Scambio fuoco(finestra_, *this);
   // The busy pointer for the whole run, which document is on its way in the
   // status line when there are several, cleared at the end.
   const Cursore_Attesa attesa;
@@ -557,8 +611,10 @@
 
 void Archivio_Client::Occupato(bool occupato) {
   // Calls nest: the first true sets the wait pointer and disables the window, and only the
-  // matching last false restores them. A false at level 0 changes nothing. Events are pumped in
-  // every case.
+  // matching last false restores the pointer and enables the window. A false at level 0 changes
+  // nothing. Events are pumped in every case.
+  // Disabling the window also clears its keyboard focus, and enabling it does not bring the focus
+  // back: the functions that start an exchange hold a Fuoco_Scambio for that.
   if (occupato) {
     if (occupato_livello_++ == 0) {
       QApplication::setOverrideCursor(Qt::WaitCursor);
